The development server can give scripted answers in-process, but the velbrook-devserver program offers no way to ask for them. Anyone testing a client against the running program cannot provoke errors, slow replies or dropped connections. Add a `--script FILE` option for serving. Each rule line gives a method (or `*`), a path and one action: a fixed answer, an error for the first few calls, an HTML error page, a delay, or a closed connection. Rules must be active before the port line is printed. An unreadable file, a malformed line or a repeated method and path must stop startup with a reason and status 1. The usage text should explain the format.

The program is a thin shell around `DevServer`, and that class can do more than the command line exposes. `DevServer::script` takes a method, a path and a `Rule`, and `Rule` has ready-made factories for a fixed answer, a failure of the first k calls, a non-JSON page, a delay and a closed connection. In `serve`, once the users file is loaded, the code goes straight on to reporting the address, so no rule is ever installed there. A command line with `--script rules.txt` falls into the branch for unknown options and gets "unknown option --script".

This matters because the program exists for clients that run in another process. A test that links the server can script a 503 in one line, while a browser or a separately built client cannot. Retry logic and the handling of non-JSON errors are hard to exercise without such answers.

I choose a file instead of a repeatable option that carries a whole rule. A rule has at least three parts and may end in a JSON body, which would need awkward quoting in a shell. A file also allows comments, and it matches the existing `--users FILE`, so the user meets a familiar shape. An HTTP endpoint for changing rules at run time would be more powerful, but it would belong to the server and not to this program.

The line format is METHOD, PATH and ACTION separated by white space. The five actions `answer`, `fail`, `html`, `delay` and `close` map one to one onto the five `Rule` factories, so I do not fill in `Rule` fields by hand and the meaning of each action stays with the class. For `answer`, everything after the status is the body, so JSON with spaces needs no quoting. The content type is the factory's default, `application/json`.

Take the line `GET /halvo/api/v1/packages/p1 fail 2 150 503`. Today there is nowhere to put it, and the first GET of that path goes to the real endpoint. With the option, the line becomes `Rule::failFirst(2, 150, 503)`. The first two calls get status 503 with errno 150, and the third passes through to the real endpoint. If the last word is left out, the status is 500, which is also the factory's own default.

The numbers need the same strict parsing that `parsePort` already does: no empty text, no leftover characters, and a range test. Copying that code would give two versions of the same subtle check, so I move it into `parseInt` with explicit bounds and let `parsePort` call it with 0 and 65535. For ports the result is the same as now: "80x" fails on the leftover "x", "65536" fails the range test, and "8080" gives 8080. In the failing cases `*port` keeps its old value.

The bounds for the script are deliberately modest. A status must lie in 200 to 599, because an informational status is not a final answer. A count and an errno must be from 1 to 1000000, and errno must not be zero because the server's error values are non-zero. A delay may be 0 to 3600000 milliseconds, which is one hour. These limits also lie below the largest value of a 32-bit `long`, so a number that `strtol` clamps still fails the range test.

Some mistakes would produce a rule that silently never fires, and I want those refused. Rules match the path without its query, so a PATH containing `?` is an error, as is one that does not begin with `/`. HTTP methods are case-sensitive, so `get` is refused in favour of `GET`, while `*` stays allowed for any method. Since words are split at white space, a path that contains a space once decoded cannot be written in the file, which I accept for a plain text format.

A second rule for the same method and path replaces the first inside `DevServer`. In a file that is almost certainly a slip, so `loadScript` reports the later line instead of dropping the earlier one. A rule for `*` and a rule for `GET` on the same path are different keys and both are accepted. Which of them wins is the server's decision, and that still has to be checked before anyone relies on it.

Blank lines and lines whose first visible character is `#` are skipped. A `#` further along is kept, because a body may contain one. Trailing white space is cut from each line, including the carriage return of a CRLF file. Without that cut, `GET /x answer 200 {}` saved with CRLF endings would send a body that ends in a stray carriage return.

There are two moments to choose, one for reading the file and one for installing the rules. I read it before the signals are blocked and before the server starts, so a typo on line 3 is reported without binding a port. It also means that reading from a slow source such as a pipe can still be interrupted with Ctrl-C. The opening comment gives 1 as the status for a failure at work, and a bad script file is that kind of failure, just as a bad users file already returns 1.

The rules go in after a successful start and after the users are loaded, but before the port line. Scripting is documented as callable from any thread, and only the store helpers are said to need a started server, so installing earlier would probably work as well. Doing it after `start` avoids depending on whether starting resets anything. A parent process that waits for `port N` therefore finds the rules in force on its first call.

The usage text has to grow, because it is where a user of the program learns the format. I add the option to the synopsis and a short table of actions at the end. The comment above it, which lists the steps of `serve`, has to mention the script file as well. That comment also says that both modes share `parseArgs`, so `add-user` and `add-project` will parse `--script` without using it; the synopsis lists the option only for serving.

A test should run the program with a small file and pin down each action: a fixed body containing spaces, two failures followed by the real answer, an HTML page, a delayed real answer and a closed connection. It should also check that a repeated rule, a lower-case method, `fail 0 150` and a missing file each give status 1 and print no port line. For the malformed lines, the message should name the file and the line number. A few `--port` values such as "", "80x", "0", "65535" and "65536" would guard the shared number parsing.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,18 +20,27 @@
 namespace {
 
 // Runs the development server, or edits its store directly with add-user and add-project. main
-// picks the mode from the first argument, and both modes share parseArgs. serve blocks the stop
-// signals, starts the server, loads the users file, prints its addresses and then sleeps in
-// sigwait until it is told to stop. The exit status is 2 for a bad command line, 1 for a failure
-// at work and 0 for success.
+// picks the mode from the first argument, and both modes share parseArgs. serve reads the script
+// file, blocks the stop signals, starts the server, loads the users file, installs the scripted
+// rules, prints its addresses and then sleeps in sigwait until it is told to stop. The exit status
+// is 2 for a bad command line, 1 for a failure at work and 0 for success.
 const char kUsage[] =
     "usage:\n"
     "  velbrook-devserver [--store ROOT | --store-dir DIR] [--port N] [--https] [--users FILE]\n"
     "                     [--tls-dir DIR] [--max-body BYTES] [--page-port N] [--verbose]\n"
+    "                     [--script FILE]\n"
     "  velbrook-devserver add-user (--store-dir DIR | --store ROOT --port N) USER_ID ACCOUNT TOKEN\n"
     "  velbrook-devserver add-project (--store-dir DIR | --store ROOT --port N) PROJECT_ID NAME\n"
     "Serves on 127.0.0.1 until SIGINT or SIGTERM; prints \"port N\" once it listens\n"
-    "(after \"page N\" when --page-port serves the web page apart over plain HTTP).\n";
+    "(after \"page N\" when --page-port serves the web page apart over plain HTTP).\n"
+    "--script answers chosen calls by rule. FILE has one \"METHOD /PATH ACTION\" per line;\n"
+    "METHOD * means any, and a line starting with # is a comment. ACTION is one of:\n"
+    "  answer STATUS [BODY]       a fixed answer; BODY is the rest of the line\n"
+    "  fail COUNT ERRNO [STATUS]  an error for the first COUNT calls, then the real answer\n"
+    "  html [STATUS]              an HTML error page\n"
+    "  delay MS                   the real answer after MS milliseconds\n"
+    "  close                      no answer, the connection is closed\n"
+    "An omitted STATUS is 500.\n";
 
 // Returns the exit status so that callers can write "return usage(...)". A null reason prints the
 // usage text alone.
@@ -41,21 +52,26 @@
     return 2;
 }
 
-// Accepts 0 to 65535 and leaves *port alone on failure. The test of *text catches "", for which
+// Accepts lo to hi and leaves *out alone on failure. The test of *text catches "", for which
 // strtol reports no leftover; "80x" fails on *end, and an overflowing number is clamped by strtol
 // and fails the range test.
-bool parsePort(const char *text, int *port)
+bool parseInt(const char *text, int lo, int hi, int *out)
 {
     char *end = nullptr;
     long v = std::strtol(text, &end, 10);
-    if (!*text || *end || v < 0 || v > 65535)
-        return false;
-    *port = static_cast<int>(v);
+    if (!*text || *end || v < lo || v > hi)
+        return false;
+    *out = static_cast<int>(v);
     return true;
 }
 
+bool parsePort(const char *text, int *port)
+{
+    return parseInt(text, 0, 65535, port);
+}
+
 struct Args {
-    std::string storeRoot, storeDir, usersFile, tlsDir;
+    std::string storeRoot, storeDir, usersFile, tlsDir, scriptFile;
     int port = 0;
     // -1 stands for "not given", because 0 is a value that --page-port accepts.
     int pagePort = -1;
@@ -129,6 +145,10 @@
             a->https = true;
         } else if (arg == "--verbose") {
             a->verbose = true;
+        } else if (arg == "--script") {
+            if (!(v = value("--script")))
+                return false;
+            a->scriptFile = v;
         } else if (arg.size() > 1 && arg[0] == '-') {
             *why = "unknown option " + arg;
             return false;
@@ -178,6 +198,116 @@
         return 1;
     }
     return 0;
+}
+
+// One line of the script file: a rule and the calls it is for.
+struct ScriptedCall {
+    std::string method, path;
+    Rule rule;
+};
+
+// Takes "METHOD /PATH ACTION ..." apart; the usage text describes the actions. false with a reason
+// on a bad line.
+bool parseScriptLine(const std::string &line, ScriptedCall *call, std::string *why)
+{
+    std::istringstream in(line);
+    std::string action;
+    in >> call->method >> call->path >> action;
+    // Methods are case-sensitive and rules match the path without its query, so these rules would
+    // never apply.
+    if (call->method != "*"
+        && call->method.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) {
+        *why = "METHOD must be * or in capitals";
+        return false;
+    }
+    if (call->path.empty() || call->path[0] != '/' || call->path.find('?') != std::string::npos) {
+        *why = "PATH must start with / and have no query";
+        return false;
+    }
+    int status = 500;
+    if (action == "answer") {
+        std::string word, body;
+        if (!(in >> word) || !parseInt(word.c_str(), 200, 599, &status)) {
+            *why = "answer needs a STATUS in 200..599";
+            return false;
+        }
+        // Leaves body empty when nothing follows the status.
+        std::getline(in >> std::ws, body);
+        call->rule = Rule::fixed(status, body);
+        return true;
+    }
+    std::vector<std::string> args;
+    for (std::string word; in >> word;)
+        args.push_back(word);
+    if (action == "fail") {
+        int count = 0, err = 0;
+        if (args.size() < 2 || args.size() > 3 || !parseInt(args[0].c_str(), 1, 1000000, &count)
+            || !parseInt(args[1].c_str(), 1, 1000000, &err)
+            || (args.size() == 3 && !parseInt(args[2].c_str(), 200, 599, &status))) {
+            *why = "fail needs COUNT and ERRNO in 1..1000000, then at most a STATUS in 200..599";
+            return false;
+        }
+        call->rule = Rule::failFirst(count, err, status);
+    } else if (action == "html") {
+        if (args.size() > 1 || (args.size() == 1 && !parseInt(args[0].c_str(), 200, 599, &status))) {
+            *why = "html takes at most a STATUS in 200..599";
+            return false;
+        }
+        call->rule = Rule::nonJson(status);
+    } else if (action == "delay") {
+        int ms = 0;
+        if (args.size() != 1 || !parseInt(args[0].c_str(), 0, 3600000, &ms)) {
+            *why = "delay needs MS in 0..3600000";
+            return false;
+        }
+        call->rule = Rule::delay(ms);
+    } else if (action == "close") {
+        if (!args.empty()) {
+            *why = "close takes no value";
+            return false;
+        }
+        call->rule = Rule::close();
+    } else {
+        *why = "ACTION must be answer, fail, html, delay or close";
+        return false;
+    }
+    return true;
+}
+
+// false with a reason, which names the file and for a bad line its number.
+bool loadScript(const std::string &file, std::vector<ScriptedCall> *calls, std::string *why)
+{
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Also drops the '\r' of a CRLF file, which would otherwise end up in a body.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        std::size_t begin = line.find_first_not_of(" \t");
+        // '#' counts only at the start, because a body may contain it.
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        ScriptedCall call;
+        std::string reason;
+        bool ok = parseScriptLine(line, &call, &reason);
+        // The server would let the later rule replace the earlier one without a word.
+        for (const ScriptedCall &other : *calls) {
+            if (ok && other.method == call.method && other.path == call.path) {
+                reason = "second rule for " + call.method + " " + call.path;
+                ok = false;
+            }
+        }
+        if (!ok) {
+            *why = file + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        }
+        calls->push_back(call);
+    }
+    // A file that did not open never reaches its end; bad() covers a read that broke off.
+    if (!in.eof() || in.bad()) {
+        *why = "cannot read " + file;
+        return false;
+    }
+    return true;
 }
 
 int serve(int argc, char **argv)
@@ -207,6 +337,13 @@
         o.storeRoot = root;
     }
 
+    // Read before anything starts, so a bad script file is refused without binding a port.
+    std::vector<ScriptedCall> scripted;
+    if (!a.scriptFile.empty() && !loadScript(a.scriptFile, &scripted, &why)) {
+        std::fprintf(stderr, "velbrook-devserver: %s\n", why.c_str());
+        return 1;
+    }
+
     // The serving threads inherit this mask, so only sigwait below sees the signals.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -230,6 +367,9 @@
         std::fprintf(stderr, "velbrook-devserver: %s\n", why.c_str());
         return 1;
     }
+    // Also before the port line, so the first call of whoever waits for it meets the rules.
+    for (const ScriptedCall &call : scripted)
+        server.script(call.method, call.path, call.rule);
     // Goes to stderr, which leaves stdout to the "ca", "page" and "port" lines for a calling
     // program.
     std::fprintf(stderr, "velbrook-devserver: serving %s from %s\n", server.baseUrl().c_str(),
